When the heap refuses a block, `Alloc` and `Realloc` return null even while the manager still holds cached free blocks, which can add up to many megabytes. Callers then fail for lack of memory that the manager is only keeping in reserve. A refused request should get another chance after cached blocks have gone back to the heap. It should give up as little of the cache as it reasonably can, and the blocks that threads hold should go last. Null remains the answer when the heap still refuses and no cached blocks are left to return.

In `Alloc`, when `TakeCached` finds nothing, the code calls `m_Heap.m_Alloc(classSize)` once and returns null if the heap refuses. `Realloc` does the same with `m_Heap.m_Realloc`: a single refusal records the old block again and returns null. Neither path considers that the manager may itself be holding the memory that the heap lacks.

That memory can be large. A class keeps up to 100 free blocks up to 1 MiB and up to 10 blocks below 32 MiB when the keep percent is 100. The 16 MiB class alone can therefore hold 160 MiB of free blocks. `TakeCached` looks only at the requested class, so a cached block of any other class does not help a refused request. In a 32-bit process, where address space runs out early, this is a realistic way to fail.

The simplest answer is to call `ReleaseCachedBlocks` on refusal and ask again. It would work, but it throws away the whole cache for what may be one small request, and afterwards all threads go back to the heap to refill. I prefer to return blocks in steps and ask the heap after each step, so that the cache loses only what was needed to get a grant.

The order of the steps matters. One free block at least as large as the request leaves a hole that can probably hold it, so I start at the request's own class and go upward, returning one block at a time. For `Alloc` that class is usually empty already, but for `Realloc` it may well hold a block, because `Realloc` never looks in the cache of the new class. If the larger classes do not help, smaller blocks can only make room together, so each smaller class is emptied whole, from the largest downward.

The threads' own blocks come last. They belong to classes of 32 KiB and below, so they bring back little memory, and taking them means taking the caches lock and then each thread's lock. They are also the blocks whose loss slows the threads down most directly.

Suppose `Alloc(3000000)` is called, which needs the 4 MiB class, while the 8 MiB class caches three blocks and the 1 MiB class caches forty. If the heap refuses 4 MiB, the present code returns null with 64 MiB sitting free in the manager. With the new code, the 4 MiB class has nothing to give, one 8 MiB block goes back and the heap is asked again. If it now agrees, the caller gets its block, and two 8 MiB blocks and all forty 1 MiB blocks stay cached.

If the 8 MiB class is empty in that example, the search reaches the 1 MiB class on its way down. All forty blocks go back under one hold of that class's lock, and the heap is asked once afterwards. Asking after each of the forty would mostly repeat refusals, since a single 1 MiB hole cannot hold 4 MiB unless it joins free memory beside it.

The heap is asked again only after a step that actually returned something. With an empty cache, a refusal therefore costs one heap call and yields null, exactly as it does today. The search ends when the classes and the threads have nothing more to give, and the result is then the heap's last answer.

`Realloc` has one case that must not be mistaken for a refusal. A block that the manager does not know goes straight to the heap's realloc with the caller's size, and with size 0 the runtime's realloc frees the block and returns null. Asking again would pass a freed pointer to the heap. So for an unknown block, size 0 keeps its single call, while any other size gets the second chance. The path for known blocks always passes a class size of at least 16, so the question does not arise there.

For a known block, `Realloc` calls `Unrecord` before the heap moves it, and the search now runs inside that window. This is safe because the block is live and only cached blocks are returned. A refused realloc also leaves the old block intact, so repeating the call is valid. When the last attempt fails, the existing branch records the block with `oldClass` as before.

Locking needs care because the caches lock is not recursive and must be taken before a cache lock. At each of the three heap calls, `Alloc` and `Realloc` hold no lock of the manager. The search takes one class lock at a time, and for the thread blocks it takes the caches lock, then a cache lock, then a class lock, which is the order that draining already uses. The heap is asked with none of these locks held, so other threads can keep working between attempts, although one of them may grab the freed room first. In that case the search simply carries on.

I do not want to move the thread blocks through the shared classes on this path. `DrainCache` pushes them into each class's vector, and that vector may need to grow at the moment when memory is shortest. Giving them directly to the heap through `FreeToHeap` avoids this, and it still clears each block's record.

`ReleaseCachedBlocks` wants the same two operations, so it should share them instead of draining every thread into the classes and then trimming the classes. The outcome is the same: thread blocks and class blocks go to the heap, and the classes stay. It no longer recomputes the threads' caps, which is fine because they depend only on the keep percent, and `SetKeepPercent` already refreshes them through `DrainCache`. The comment on the thread cache lock also has to say that other threads now take it to return blocks as well as to flush.

A test can use a replaceable heap that refuses while its outstanding bytes exceed a budget. It should cache a few blocks of a larger class, request a smaller class and expect success with exactly one cached block fewer. It should also check a request that succeeds only after a smaller class is emptied, and one that needs the blocks another thread holds. For `Realloc` it should check that the contents survive a grant after a refusal, that a heap refusing throughout still yields null with the old block live, and that an unknown block with size 0 reaches the heap's realloc once.

@@ -1,5 +1,6 @@
 // Size-class allocator with per-thread caches of small freed blocks in front of the shared
-// classes, and the scratch ring of 1 KB slots.
+// classes, and the scratch ring of 1 KB slots. When the heap refuses a block, cached blocks go
+// back to it and it is asked again.
 #include "base/K_MemoryManager.h"
 
 #include <windows.h>
@@ -72,7 +73,8 @@
 };
 
 // One thread's cached blocks for one manager. The thread takes its lock for every step; other
-// threads take it only to flush the cache, so it is almost never contended.
+// threads take it only to flush the cache or to give its blocks back to the heap, so it is
+// almost never contended.
 struct KSS_ThreadCache {
     char m_PadFront[64];  // no cache line shared with another thread's data
     std::atomic<uint32_t> m_Busy;
@@ -134,6 +136,85 @@
     CachesScope(const CachesScope&) = delete;
     CachesScope& operator=(const CachesScope&) = delete;
 };
+
+// The manager's power classes by log2 - 4.
+using PowerClasses = std::atomic<K_Memory*>[22];
+const uint32_t kPowerClasses = sizeof(PowerClasses) / sizeof(std::atomic<K_Memory*>);
+
+// Gives the class's last cached block back to the heap; false when it has none.
+bool ReleaseOne(K_Memory* sizeClass)
+{
+    if (!sizeClass)
+        return false;
+    K_Lock::Scope hold(sizeClass->m_Lock);
+    void* block = sizeClass->Pop();
+    if (!block)
+        return false;
+    sizeClass->FreeToHeap(block);
+    return true;
+}
+
+// Gives all of the class's cached blocks back to the heap; false when it has none.
+bool ReleaseAll(K_Memory* sizeClass)
+{
+    if (!sizeClass)
+        return false;
+    K_Lock::Scope hold(sizeClass->m_Lock);
+    const bool any = sizeClass->m_CachedCount > 0;
+    sizeClass->TrimTo(0);
+    return any;
+}
+
+// Gives the blocks that threads hold back to the heap; false when they hold none. They do not
+// pass through the classes, whose stacks might have to grow just when memory is short.
+// `first` is the manager's list of caches, read under the caches lock.
+bool ReleaseThreadBlocks(const PowerClasses& classes, KSS_ThreadCache* const& first)
+{
+    bool any = false;
+    CachesScope caches;
+    for (KSS_ThreadCache* cache = first; cache; cache = cache->m_Next) {
+        cache->Lock();
+        for (uint32_t i = 0; i < kThreadClasses; ++i) {
+            KSS_ThreadBin& bin = cache->m_Bins[i];
+            if (bin.m_Count == 0)
+                continue;
+            any = true;
+            K_Memory* sizeClass = classes[i].load(std::memory_order_acquire);
+            K_Lock::Scope hold(sizeClass->m_Lock);
+            while (bin.m_Count > 0)
+                sizeClass->FreeToHeap(bin.m_Blocks[--bin.m_Count]);
+        }
+        cache->Unlock();
+    }
+    return any;
+}
+
+// The heap's answer to `ask`, a request for `size` bytes. While it refuses, cached blocks go
+// back to it step by step and it is asked again after each step that returned any. Null when
+// it still refuses with no cached block left. The caller holds no lock of the manager.
+template <typename Ask>
+void* AskHeap(const PowerClasses& classes, KSS_ThreadCache* const& caches, uint32_t size, Ask ask)
+{
+    void* block = ask();
+    if (block)
+        return block;
+    const uint32_t classSize = K_MemoryManager::SizeClass(size);
+    const uint32_t own = classSize > K_MemoryManager::kExactFrom ? kPowerClasses : Log2(classSize) - 4;
+    // One block at least as large may leave room enough: the smallest such class first.
+    for (uint32_t i = own; i < kPowerClasses; ++i) {
+        while (ReleaseOne(classes[i].load(std::memory_order_acquire))) {
+            if ((block = ask()))
+                return block;
+        }
+    }
+    // Smaller blocks make room only together: a whole class at a time, the largest first.
+    for (uint32_t i = own; i-- > 0;) {
+        if (ReleaseAll(classes[i].load(std::memory_order_acquire)) && (block = ask()))
+            return block;
+    }
+    // The threads' own blocks are small and the most useful to keep, so they go last.
+    return ReleaseThreadBlocks(classes, caches) ? ask() : nullptr;
+}
 
 // GCC 12 takes the segment-relative read in NtCurrentTeb for an access at address 0x30.
 #pragma GCC diagnostic push
@@ -594,7 +675,8 @@
         if (!K_BlockMap::Covers(reinterpret_cast<uintptr_t>(block)))
             Record(block, sizeClass);
     } else {
-        block = m_Heap.m_Alloc(classSize);
+        block = AskHeap(m_PowerClasses, m_Caches, classSize,
+                        [&] { return m_Heap.m_Alloc(classSize); });
         if (!block)
             return nullptr;
         // A block the record cannot hold is still a heap block: Free hands it to the heap.
@@ -630,8 +712,13 @@
     if (!block)
         return Alloc(size);
     K_Memory* oldClass = LiveClass(reinterpret_cast<uintptr_t>(block));
-    if (!oldClass)
-        return static_cast<uint8_t*>(m_Heap.m_Realloc(block, size));
+    if (!oldClass) {
+        // Size 0 may free the block and answer null, which is no refusal: asked only once.
+        if (size == 0)
+            return static_cast<uint8_t*>(m_Heap.m_Realloc(block, size));
+        return static_cast<uint8_t*>(AskHeap(m_PowerClasses, m_Caches, size,
+                                             [&] { return m_Heap.m_Realloc(block, size); }));
+    }
     const uint32_t classSize = SizeClass(size);
     if (size < kExactFrom && oldClass->m_BlockSize == classSize)
         return static_cast<uint8_t*>(block);
@@ -642,7 +729,10 @@
     // thread and recorded for that thread's block. Only the owner of the block may touch it
     // meanwhile.
     Unrecord(block);
-    void* moved = m_Heap.m_Realloc(block, classSize);
+    // A refusal leaves the block as it was, and being live it is not among the cached blocks
+    // that go back to the heap before the next attempt.
+    void* moved = AskHeap(m_PowerClasses, m_Caches, classSize,
+                          [&] { return m_Heap.m_Realloc(block, classSize); });
     if (!moved) {
         Record(block, oldClass);
         return nullptr;
@@ -674,16 +764,10 @@
 
 void K_MemoryManager::ReleaseCachedBlocks()
 {
-    CachesScope caches;
-    for (KSS_ThreadCache* cache = m_Caches; cache; cache = cache->m_Next)
-        DrainCache(cache);
+    ReleaseThreadBlocks(m_PowerClasses, m_Caches);
+    for (const std::atomic<K_Memory*>& slot : m_PowerClasses)
+        ReleaseAll(slot.load(std::memory_order_acquire));
     K_Lock::Scope hold(m_Lock);
-    for (std::atomic<K_Memory*>& slot : m_PowerClasses) {
-        if (K_Memory* sizeClass = slot.load()) {
-            K_Lock::Scope holdClass(sizeClass->m_Lock);
-            sizeClass->TrimTo(0);
-        }
-    }
     for (auto& entry : m_ExactClasses)
         entry.second->TrimTo(0);
 }
